When a fetch in the catalog HTTP tests sends more requests than its test scripted, the scripted client reads from an empty queue. That is undefined behaviour, so the run may crash without naming a cause. Such a send should fail the test with a message that identifies it and, in the budget and retry table, the case. A table case whose scripted steps are not all used should fail too.

`ScriptedClient::send` records the attempt in `s_.sends` and then moves `s_.steps.front()` out without looking at whether a step is left. The comment there admits that this is undefined on an empty deque and leaves the matter to whoever writes the test. That is the wrong place for the duty, because the number of sends is decided by the code under test. If the fetch rule gains a wrong retry, the surplus send is exactly the fault these tests exist to catch, and today it ends in undefined behaviour before any expectation is compared.

The guard belongs in `send`, after the attempt is recorded and before `front()` is called. At that point the client number, the time-out and the address are all known, and `s_.sends.size()` already counts the current attempt, so it serves as the send's number. `ADD_FAILURE()` suits this function: it returns a value, so a fatal assertion could not be used in it, and a non-fatal failure lets the caller finish and the later checks report as well. Throwing would be the other way, but the exception would pass through the fetch code, which probably does not expect one from a client.

The function still has to return something. I choose a failure at `HttpFailure::Stage::build`. The fetch rule allows at most one retry, and only after a failure before the reply's head. A request that could not be formed is not retried, whereas a `send` stage failure might be, and that would produce a second report for the same mistake. The clock does not move for such a send, since there is no step to say how long it takes.

Take a test that queues one step while the fetch sends twice, the second time on client 2 with 19 s left. Under the present lines the second call reads `front()` of an empty deque, and what follows is undefined. Under the new lines the test fails with a message that begins "send 2 on client 2 with a time-out of 19000 ms" and ends by saying that no scripted step is left. In the table loop that message would not yet say which case was running, because `c.name` is attached only to the two `EXPECT_EQ` checks. A `SCOPED_TRACE(c.name)` at the start of each case covers the report from inside the client and both checks, so the name no longer needs to be streamed into each of them.

The opposite mismatch deserves a message too. If a case queues two steps but lists one send, and the fetch sends once, both present checks pass and the second step is silently ignored. Checking that `s.steps` is empty after the fetch makes that case fail with "1 of 2 scripted steps were not used". The existing cases should keep passing, provided each one queues as many steps as the sends it lists; that is the one thing to check in the table. The result and the list of sends are compared as strictly as before.

@@ -42,8 +42,16 @@
     // The attempt is recorded before its outcome is taken, so refused and timed-out attempts
     // appear in the list together with the time-out they were given.
     s_.sends.emplace_back(number_, request.timeout);
-    // Each send uses up one step. Calling front() on an empty deque is undefined, so a test must
-    // queue at least as many steps as the sends it causes.
+    // Each send uses up one step. A send beyond the script is a mistake in the test or in the fetch
+    // rule, and front() on an empty deque is undefined, so it is reported here, where the client
+    // and the time-out are known. The answer is a build-stage failure because the fetch rule does
+    // not retry one; a surplus send is therefore reported once and not followed by another.
+    if (s_.steps.empty()) {
+      ADD_FAILURE() << "send " << s_.sends.size() << " on client " << number_ << " with a time-out of "
+                    << request.timeout.count() << " ms to " << request.url
+                    << ": no scripted step is left for it";
+      return std::unexpected(HttpFailure{HttpFailure::Stage::build, false, "no scripted step"});
+    }
     Step step = std::move(s_.steps.front());
     s_.steps.pop_front();
     // Time moves before the outcome is returned, so the caller sees the attempt's cost when it
@@ -152,12 +160,18 @@
     // A new script and state for each case put the clock back to its start and client numbering
     // back to 1, which the expected pairs rely on.
     Script s;
+    // The scripted client reports a surplus send from inside the fetch, where the case is not
+    // known. The trace adds the case's name to that report and to the checks below.
+    SCOPED_TRACE(c.name);
     for (const auto& step : c.steps) s.steps.push_back(step);
     LauncherHttp state(scripted(s));
     auto r = fetch_news(state, std::nullopt, std::nullopt);
     const std::string got = r ? "status:" + std::to_string(r->status) : r.error();
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(s.sends, c.sends) << c.name;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(s.sends, c.sends);
+    // A step left over means that the case describes an attempt the fetch never made.
+    EXPECT_TRUE(s.steps.empty()) << s.steps.size() << " of " << c.steps.size()
+                                 << " scripted steps were not used";
   }
 }
 
